The in-step test runs late and repeated answers against word writes and bit writes, but a block write has no row. A host that downloads several words at once therefore has no proof that a late or repeated permission, or a repeated confirmation, leaves it with the right data in the PLC. Please cover block writes with those three faults. Also tighten the word write check: once the line is quiet, it accepts whatever the operand holds. A confirmed word or block write must still be in the PLC's memory then, with nothing outside its operand changed.

The `Kind` enumeration has `kWordRead`, `kBlockRead`, `kByteRead`, `kBitWrite`, `kWordWrite` and the mixed `kPollThenBitWrite`. The read side covers single operands and blocks, but the write side stops at one word. `KOV_BLOCK_WRITE` is a command of its own in the driver's interface, and hosts use it to move up to 64 bytes in one data telegram, so the omission is a real one.

A write is the more delicate exchange for this kind of fault. The PLC answers a write request with one permission byte and the data telegram with one confirmation byte, and both are 0x06 when all goes well. A response telegram at least has a length and a block check, whereas an acknowledgement says nothing about which telegram it answers. If the driver takes the second copy of a permission for the confirmation, it reports success before the PLC has the data.

For a block this matters more than for a word, because the data telegram is longer. Eight words make 16 data bytes, and with the five bytes around them the telegram has 21 bytes, against 7 for a single word. The time in which a stray acknowledgement can arrive while the data is still crossing the line is therefore three times as long. The word rows do not exercise that.

I add `kBlockWrite` as a kind and give it the same treatment as the others. It needs two telegrams, the request and the data, so it joins `kWordWrite` in the case that returns 2. That count has to be right, because it presumably decides how many fault-free entries precede the fault in the script; a wrong count would put the fault on another telegram than the row's name says.

Its operands are the ones `kBlockRead` already uses, where block `i` starts at word `8 * i`. The blocks lie end to end, which suits a write: a telegram applied one block too far lands in a neighbour and appears as a change outside the operand. The length 8 and the spacing 8 are the same fact written as separate literals today, and the block read also has a 16 for the byte count. With a second kind relying on them I name the length `kBlockWords` and derive the others from it, and the values for block reads stay the same.

There are three rows: the permission late, the permission twice, and the confirmation twice. They match rows that word writes already have, and I expect the driver to treat them alike, since the request is the same 8 bytes and the acknowledgements are the same single bytes. A longer data telegram should only make it easier to recognise a second permission as too early to be a confirmation.

I leave out a late confirmation for blocks on purpose. The delay starts after the data telegram has arrived, so with 21 bytes instead of 7 the late byte comes later relative to the driver's retries. By my estimate it can fall close to the moment when a repeated write request has just crossed the line, and at that moment a single acknowledgement byte probably cannot be told from a true permission. Such a row would depend on the machine's scheduling more than on the driver. The word write row for a late confirmation remains and covers that fault.

The checks after a write need attention too. Today a confirmed word write is compared with `HostBytes` right after the command, and then `line.Settle()` lets everything still under way finish. After that the code copies the operand's two bytes from the PLC's image into `expected` and compares the two images. The copy is convenient because the byte order differs between the models, but it also means that the operand's own bytes can never differ in that second comparison.

Take a word write that sends 0xA002, so `host` is 0x02, 0xA0. Suppose the PLC holds that value when the driver reports success, and a telegram still under way then changes the operand to 0x0000. The present lines copy 0x00, 0x00 into `expected`, `MemoryDifference` returns an empty string, and the transaction passes. With the new lines, `HostBytes` is read a second time after the line has settled, gives 0x00, 0x00 against 0x02, 0xA0, and the transaction reports that a confirmed write did not stay in the PLC's memory.

Both write kinds need exactly this sequence, so I move it into one function, `CheckWrite`, instead of repeating it with a different length. It takes the descriptor, the bytes the host sent, and the image from before the command, and it derives the number of words from the size of the sent bytes. The messages for a write confirmed too early and for memory changed outside the operand keep their texts. The bit write keeps its own code, because it computes the one bit it expects and compares the full image, so it has no such blind spot.

For the block contents I want words that differ within a block and between transactions. Word `k` of transaction `i` is 0xB000 + 0x100 * i + k. Transaction 2 writes to MW16, and its words are 0xB200 to 0xB207, which the host's buffer holds as 0x00, 0xB2, 0x01, 0xB2 and so on up to 0x07, 0xB2. Two words swapped inside the telegram would show, and so would the data of transaction 1, whose words begin with 0xB1.

The buffer layout differs between the two commands. A single write takes its value word from byte offset 2, which is what `PutValueWord` fills, while a block write takes its units from byte offset 0. So the block case copies its bytes to the start of `buffer` with `memcpy`. `HostBytes` gives back the same low-byte-first form for either model, so one vector serves as input and as expected result without any model-specific code in the test.

A write that fails keeps its present treatment: `expected` is then the image from before the command, and any change at all is reported. For a confirmed write, `CheckWrite` copies as many bytes as were sent, starting at `StartByte(descriptor)`. That assumes the operand's bytes are contiguous, which holds here, because the last block starts at MW40 if there are six transactions, and the PS306 memory gap comes only after MW124.

The test should pin down two things for each new row: a block reported as written is in the PLC both at the moment of the report and after the line is quiet, and no byte outside the block has moved. The check after settling should hold for the driver as it stands, because every data telegram of one transaction carries the same value for the same operand. The rows presumably run for both models and both behaviours of a busy PLC like the existing ones, so the cost is some more time on a paced line.

@@ -44,7 +44,10 @@
 
 // kPollThenBitWrite: byte reads and bit writes taking turns, as a host that
 // polls and writes does; the fault is on a read, the bit write after it.
-enum class Kind { kWordRead, kBlockRead, kByteRead, kBitWrite, kWordWrite, kPollThenBitWrite };
+enum class Kind { kWordRead, kBlockRead, kByteRead, kBitWrite, kWordWrite, kBlockWrite, kPollThenBitWrite };
+
+// The words of a block read or a block write: 16 data bytes in one telegram.
+constexpr int kBlockWords = 8;
 
 // Which telegram of the faulted transaction gets the fault: its first (the
 // read request, the inner read of a bit write, a write request) or, for
@@ -75,6 +78,9 @@
     {Kind::kWordWrite, {FaultKind::kDouble}, On::kFirst, "word write, permission twice"},
     {Kind::kWordWrite, {FaultKind::kDelay, kDelayMs}, On::kData, "word write, late confirmation"},
     {Kind::kWordWrite, {FaultKind::kDouble}, On::kData, "word write, confirmation twice"},
+    {Kind::kBlockWrite, {FaultKind::kDelay, kDelayMs}, On::kFirst, "block write, late permission"},
+    {Kind::kBlockWrite, {FaultKind::kDouble}, On::kFirst, "block write, permission twice"},
+    {Kind::kBlockWrite, {FaultKind::kDouble}, On::kData, "block write, confirmation twice"},
     {Kind::kWordRead, {FaultKind::kDouble}, On::kFirst, "first answer after the open twice", true},
     {Kind::kBlockRead, {FaultKind::kDouble}, On::kFirst, "first block answer after the open twice", true},
     {Kind::kWordRead, {FaultKind::kLate}, On::kFirst, "first answer after the open held to the next telegram", true},
@@ -93,7 +99,8 @@
     case Kind::kBlockRead:
       return 1;
     case Kind::kWordWrite:
-      return 2;
+    case Kind::kBlockWrite:
+      return 2;  // the write request, the data
     case Kind::kBitWrite:
       return 3;  // the inner read, the write request, the data
     case Kind::kPollThenBitWrite:
@@ -116,7 +123,8 @@
     case Kind::kWordWrite:
       return "MW" + std::to_string(3 * i);
     case Kind::kBlockRead:
-      return "MW" + std::to_string(8 * i);
+    case Kind::kBlockWrite:
+      return "MW" + std::to_string(kBlockWords * i);  // blocks lie end to end
     case Kind::kBitWrite:
       return "M" + std::to_string(4 * i) + ".4";
     case Kind::kByteRead:
@@ -227,6 +235,34 @@
       if (line.Run(KOV_SINGLE_READ, &io) != KOV_RESULT_OK) return false;
     }
     return true;
+  }
+
+  // The checks after the command of a word or block write. `host` is what the
+  // host's buffer held for the operand, the low byte of each word first;
+  // `image_before` is the PLC's memory before the command.
+  static void CheckWrite(SimLine& line, const AddressDescriptor& descriptor, const std::vector<uint8_t>& host,
+                         const std::vector<uint8_t>& image_before, Outcome& outcome) {
+    const auto words = static_cast<int32_t>(host.size() / 2);
+    const bool confirmed = outcome.result == KOV_RESULT_OK;
+    if (confirmed) {
+      // The PLC confirms only what it has stored.
+      Compare(outcome, HostBytes(line.plc(), descriptor, words), host, "a write confirmed before the PLC had it");
+    }
+    line.Settle();
+    const std::vector<uint8_t> image = line.plc().Image();
+    std::vector<uint8_t> expected = image_before;
+    if (confirmed) {
+      // Nothing that was still on its way may have replaced it.
+      Compare(outcome, HostBytes(line.plc(), descriptor, words), host,
+              "a confirmed write did not stay in the PLC's memory");
+      // The operand's own bytes are checked above, in the host's byte order;
+      // the images are compared for the bytes around them.
+      const size_t at = StartByte(descriptor);
+      for (size_t k = 0; k < host.size(); ++k) expected[at + k] = image[at + k];
+    }
+    if (const std::string difference = MemoryDifference(image, expected); !difference.empty()) {
+      outcome.problems.push_back("a write changed memory outside its operand" + difference);
+    }
   }
 
   // One transaction, checked against the PLC's memory.
@@ -260,12 +296,12 @@
       case Kind::kPollThenBitWrite:
         break;
       case Kind::kBlockRead: {
-        const AddressDescriptor descriptor = line.Block(text.c_str(), 8);
-        IoRequest io{text.c_str(), 0, descriptor, 0, 8, 0, buffer};
+        const AddressDescriptor descriptor = line.Block(text.c_str(), kBlockWords);
+        IoRequest io{text.c_str(), 0, descriptor, 0, kBlockWords, 0, buffer};
         outcome.result = line.Run(KOV_BLOCK_READ, &io);
         if (outcome.result == KOV_RESULT_OK) {
-          Compare(outcome, std::vector<uint8_t>(buffer, buffer + 16), HostBytes(line.plc(), descriptor, 8),
-                  "a block read for another operand");
+          Compare(outcome, std::vector<uint8_t>(buffer, buffer + 2 * kBlockWords),
+                  HostBytes(line.plc(), descriptor, kBlockWords), "a block read for another operand");
         }
         break;
       }
@@ -293,22 +329,25 @@
         PutValueWord(buffer, value);
         IoRequest io{text.c_str(), 0, descriptor, 0, 1, 0, buffer};
         outcome.result = line.Run(KOV_SINGLE_WRITE, &io);
-        std::vector<uint8_t> expected = image_before;
-        if (outcome.result == KOV_RESULT_OK) {
-          const std::vector<uint8_t> host = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-          // The PLC confirms only what it has stored.
-          Compare(outcome, HostBytes(line.plc(), descriptor, 1), host, "a write confirmed before the PLC had it");
-        }
-        line.Settle();
-        if (outcome.result == KOV_RESULT_OK) {
-          const uint16_t at = StartByte(descriptor);
-          const std::vector<uint8_t> image = line.plc().Image();
-          expected[at] = image[at];
-          expected[at + 1] = image[at + 1];
-        }
-        if (const std::string difference = MemoryDifference(line.plc().Image(), expected); !difference.empty()) {
-          outcome.problems.push_back("a write changed memory outside its operand" + difference);
-        }
+        const std::vector<uint8_t> host = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        CheckWrite(line, descriptor, host, image_before, outcome);
+        break;
+      }
+      case Kind::kBlockWrite: {
+        const AddressDescriptor descriptor = line.Block(text.c_str(), kBlockWords);
+        // Words that differ within the block and from one transaction to the
+        // next, so that data of another telegram shows.
+        std::vector<uint8_t> host;
+        for (int k = 0; k < kBlockWords; ++k) {
+          const auto value = static_cast<uint16_t>(0xB000 + 0x100 * i + k);
+          host.push_back(static_cast<uint8_t>(value));
+          host.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        // Block commands take their units from byte offset 0.
+        std::memcpy(buffer, host.data(), host.size());
+        IoRequest io{text.c_str(), 0, descriptor, 0, kBlockWords, 0, buffer};
+        outcome.result = line.Run(KOV_BLOCK_WRITE, &io);
+        CheckWrite(line, descriptor, host, image_before, outcome);
         break;
       }
     }
